Statement text is handed to the engine as it stands by Execute and QueryValue, even when the text is COMMIT or ROLLBACK. The transaction then ends without its events, without a notice to registered clients and without its timeout being stopped.

A plain COMMIT or ROLLBACK passed to these methods, with optional WORK, RETAIN and SNAPSHOT, should have the same effect as calling the matching method on the transaction, including the error when no transaction is running. Letter case, comments and one closing semicolon should not matter. ROLLBACK TO a savepoint and other statements should behave as before.

Execute checks the connection and the default transaction, then builds an fb::Statement on FDefaultTransaction->Handle() inside the InTransaction helper. QueryValue picks the caller's transaction or the default one and does the same kind of work, with an extra branch for cached statements. Neither method looks at what the text says. For a select or an update that is right, but COMMIT and ROLLBACK are also valid statement text, and they end the very transaction the statement is running in.

The comment above EndTransaction says that all ends of a transaction come through there, so that the timer, the events and the clients are treated alike. For an end written as SQL this is not true. The engine ends the transaction behind the component's back: BeforeEndTransaction and AfterEndTransaction do not fire, registered clients are not told that their cursors are about to go, and the timeout timer is not stopped. A dataset that relies on the notice would go on believing that its cursor is usable.

The InTransaction wrapper makes it worse. The comment in Execute says that the helper commits after the statement is gone, and this presumably applies when the helper started the transaction itself. If the engine has already ended that transaction, there is probably nothing left to commit, and the helper's own commit would then fail. So COMMIT passed with no transaction running most likely starts one for nothing and then reports an error about it.

The need is real because these methods take text from outside C++ code. The script layer hands its string straight to QueryValue, with caching switched on, and to QueryValueAsStr. Someone writing a script has good reason to type COMMIT there and expect it to mean what Commit() means.

The way I choose is to recognise the few forms of these statements before anything is prepared, and to call the public methods Commit, CommitRetaining, Rollback and RollbackRetaining instead. They all lead to EndTransaction, so the events, clients and timer come along without being repeated anywhere. EndTransaction itself is private to the transaction class, which is one more reason to go through the four public calls.

The alternative the code suggests is to prepare the text and then look at st.Type(), because fb::StatementType has Commit and Rollback values. I decide against it for three reasons. Preparing needs a transaction handle, so with nothing running a transaction would have to be started just to find out that the text is COMMIT. The statement type also does not say whether RETAIN was given, so the text would have to be read anyway. Finally, QueryValue with caching would keep an entry for a statement that never needs one.

Reading the text has to be conservative: whatever I do not recognise for certain must reach the engine exactly as today. The helper PlainWords therefore accepts only blanks, comments, words made of the letters A to Z and one closing semicolon, and it returns an empty list for anything else. It stops at the first foreign character, so the cost for ordinary statements is small. For SELECT GEN_ID(X, 1) FROM RDB$DATABASE, for example, it gives up at the underscore after GEN. It also gives up on a fifth word, since the longest form is COMMIT WORK RETAIN SNAPSHOT.

EndActionOf then maps the words to a TTransactionAction. The first word must be COMMIT or ROLLBACK, a WORK after it is skipped, and if nothing remains the end is final. Otherwise the next word must be RETAIN, optionally followed by SNAPSHOT, and the end is a retaining one. Every other combination gives std::nullopt. I use std::optional because all four enum values are real actions and none of them can stand for "not an end".

ROLLBACK TO SAVEPOINT A deserves a closer look, because it starts with the right word and consists of letters alone. After ROLLBACK the next word is TO, which is not RETAIN, so the result is std::nullopt and the text goes to the engine as now. That is correct, because such a statement does not end the transaction and no client should hear of an end. With WORK in it there are five words, so PlainWords already returns an empty list and the outcome is the same.

As an example, take Execute("commit work;") while the default transaction runs. Today the string goes into an fb::Statement on the transaction's handle and no event fires. With the change the words are COMMIT and WORK, the action is TACommit, FDefaultTransaction->Commit() runs EndTransaction with force false, and Execute returns true. For QueryValue("ROLLBACK RETAIN", 0) the action is TARollbackRetaining, the transaction goes on afterwards, and the caller gets an invalid QVariant because there is no row to take a field from. QueryValueAsStr turns that into an empty string, which its comment should mention.

With no transaction running, both methods now call Commit() or Rollback() directly, and CheckInTransaction at the top of EndTransaction raises its usual error. I prefer this to silently accepting the statement: the text is meant to equal the method call, and a stray COMMIT is usually a mistake the caller wants to know about. The checks for a connection and for an assigned transaction still come first in both methods, so those errors keep their order.

The force argument matters to event handlers, because it tells a timeout from a requested end. An end written as text is requested, and since it uses the four ordinary calls it arrives with force false. I want this stated next to the existing remark about force. The comment above EndTransaction also needs correcting, as it should name the ends that come through it instead of claiming all of them. A TFIBQuery holding COMMIT as its SQL probably still runs it as a statement, and that belongs to the query class.

Comments in the text are worth handling because scripts often carry them. A block comment without its closing mark makes PlainWords give up, so the engine reports the error itself. A line comment runs to the next line feed or to the end of the text. After the semicolon only blanks and comments may follow, so "COMMIT; COMMIT" is not taken for a single end and goes to the engine unchanged.

Tests should pin down that Execute with COMMIT, in mixed case, with a comment and with a semicolon, fires AfterEndTransaction once with TACommit and force false, and leaves InTransaction() false. RETAIN should report TACommitRetaining and leave the transaction active. A registered client should receive ClientTransactionEnding with the matching retaining flag. QueryValue should be covered with caching on and with a transaction of the caller's own. ROLLBACK TO SAVEPOINT should fire no end event, and COMMIT without a running transaction should raise the same error as Commit().

@@ -5,7 +5,9 @@
  * and lends its handle to statements. The databases must be open before StartTransaction, which
  * checks them first. Closing runs the other way: clients are told, cached statements freed,
  * running transactions rolled back, and then the attachment is detached. Clients register on
- * either side and are called back before things close, end or are destroyed.
+ * either side and are called back before things close, end or are destroyed. COMMIT and ROLLBACK
+ * passed to a database as statement text are carried out by the transaction component, so they
+ * call back and fire events like the methods of the same names.
  */
 #include "platform/fib/FIBDatabase.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 QV_UNIT(FIBDatabase)
 
@@ -54,6 +57,97 @@
     }
 }
 
+bool IsPlainLetter(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The words of a short statement in upper case, without its comments and its closing semicolon.
+// The list is empty when the text holds anything else (digits, quotes, brackets, a second
+// statement) or more than four words, so ordinary statements are given up after a few characters.
+QStringList PlainWords(const QString &SQL) {
+    constexpr int MaxWords = 4; // COMMIT WORK RETAIN SNAPSHOT
+    QStringList words;
+    bool terminated = false;
+    const qsizetype n = SQL.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = SQL.at(i);
+        const QChar next = i + 1 < n ? SQL.at(i + 1) : QChar();
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = SQL.indexOf(QLatin1String("*/"), i + 2);
+            // A comment left open is an error for the engine to report.
+            if (end < 0)
+                return QStringList();
+            i = end + 2;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = SQL.indexOf(QLatin1Char('\n'), i + 2);
+            i = end < 0 ? n : end + 1;
+        } else if (c == QLatin1Char(';') && !terminated && !words.isEmpty()) {
+            // Only blanks and comments may follow.
+            terminated = true;
+            ++i;
+        } else if (IsPlainLetter(c) && !terminated && words.size() < MaxWords) {
+            const qsizetype start = i;
+            while (i < n && IsPlainLetter(SQL.at(i)))
+                ++i;
+            words.append(SQL.mid(start, i - start).toUpper());
+        } else {
+            return QStringList();
+        }
+    }
+    return words;
+}
+
+// The action of COMMIT or ROLLBACK [WORK] [RETAIN [SNAPSHOT]]. Any other text gives no action, and
+// so does ROLLBACK TO a savepoint, which does not end the transaction.
+std::optional<TTransactionAction> EndActionOf(const QString &SQL) {
+    QStringList words = PlainWords(SQL);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString verb = words.takeFirst();
+    const bool commit = verb == QLatin1String("COMMIT");
+    if (!commit && verb != QLatin1String("ROLLBACK"))
+        return std::nullopt;
+    if (!words.isEmpty() && words.first() == QLatin1String("WORK"))
+        words.removeFirst();
+    if (words.isEmpty())
+        return commit ? TACommit : TARollback;
+    if (words.takeFirst() != QLatin1String("RETAIN"))
+        return std::nullopt;
+    // A retaining end keeps the snapshot in any case, so the word changes nothing.
+    if (!words.isEmpty() && words.first() == QLatin1String("SNAPSHOT"))
+        words.removeFirst();
+    if (!words.isEmpty())
+        return std::nullopt;
+    return commit ? TACommitRetaining : TARollbackRetaining;
+}
+
+// Ends tr through its own methods when SQL is the text of such an end. Answers false, with nothing
+// done, for every other statement.
+bool EndByStatement(TFIBTransaction *tr, const QString &SQL) {
+    const std::optional<TTransactionAction> action = EndActionOf(SQL);
+    if (!action)
+        return false;
+    switch (*action) {
+    case TACommit:
+        tr->Commit();
+        break;
+    case TACommitRetaining:
+        tr->CommitRetaining();
+        break;
+    case TARollback:
+        tr->Rollback();
+        break;
+    case TARollbackRetaining:
+        tr->RollbackRetaining();
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TDBParams, TConnectParams
@@ -306,6 +400,11 @@
     CheckConnected();
     if (!FDefaultTransaction)
         DatabaseError(QStringLiteral("Transaction is not assigned"), Name());
+    // COMMIT and ROLLBACK are not sent as statements: the engine would end the transaction without
+    // its events, its clients and its timer. Nothing is started for them either, so without a
+    // running transaction they fail as the methods do.
+    if (EndByStatement(FDefaultTransaction, SQL))
+        return true;
     // The statement is local to the function passed in, so it is gone before InTransaction
     // commits.
     InTransaction(FDefaultTransaction, [&] {
@@ -326,6 +425,10 @@
     TFIBTransaction *tr = aTransaction ? aTransaction : FDefaultTransaction;
     if (!tr)
         DatabaseError(QStringLiteral("Transaction is not assigned"), Name());
+    // As in Execute. Done ahead of the cache, so an end never becomes a cached statement; it has
+    // no row, hence the invalid variant whatever FieldNo is.
+    if (EndByStatement(tr, aSQL))
+        return QVariant();
     return InTransaction(tr, [&]() -> QVariant {
         std::unique_ptr<fb::Statement> own;
         fb::Statement *st = nullptr;
@@ -380,6 +483,7 @@
 }
 
 // A query without rows gives an empty string, so the caller cannot tell it from an empty field.
+// COMMIT and ROLLBACK have no rows and give an empty string too.
 QString TFIBDatabase::QueryValueAsStr(const QString &aSQL, Integer FieldNo) {
     const QVariant v = QueryValue(aSQL, FieldNo);
     return v.isValid() ? v.toString() : QString();
@@ -603,8 +707,9 @@
     AfterStartTransaction(this);
 }
 
-// All ends of a transaction come through here, so the timer, the events and the clients are
-// treated alike for commits, rollbacks and timeouts.
+// The ends asked for by the methods, by the timeout and by COMMIT or ROLLBACK text given to
+// TFIBDatabase::Execute and QueryValue come through here, so the timer, the events and the clients
+// are treated alike for all of these.
 void TFIBTransaction::EndTransaction(TTransactionAction action, bool force) {
     CheckInTransaction();
     // Stopped first, so the timeout cannot fire into an end that is already under way.
@@ -648,7 +753,8 @@
 void TFIBTransaction::Rollback() { EndTransaction(TARollback, false); }
 void TFIBTransaction::RollbackRetaining() { EndTransaction(TARollbackRetaining, false); }
 // Force is true here and false for the four calls above, which lets event handlers tell a timeout
-// from a requested end.
+// from a requested end. COMMIT and ROLLBACK given as text use those four calls, so they count as
+// requested.
 void TFIBTransaction::EndByTimeoutAction() { EndTransaction(FTimeoutAction, true); }
 
 void TFIBTransaction::SetSavePoint(const QString &SavePointName) {
